The MusicTrack tests cover a followed device that starts, stalls or comes late, but they stop short of several moments that matter to the show. No track is started on a device whose reports are not followed. Nothing plays past the end of the tone and seeks back from there. Also unchecked are silence after a seek until the device reports again, the position while a stalled source gives silence, and a first report that arrives after the music joined on a guess. Cover these cases, so that a picture drifting from its music shows up as a failing test.

The fixture's startTrack builds its MusicTrack with a literal `true` as the last constructor argument, which is followDevice. Every track that comes out of this helper therefore follows the device's reports. The other mode, meant for a device that plays to nowhere, cannot be reached through the helper. The class comment of MusicTrack promises that such a device gets the music at once, and that promise deserves a test.

The second gap is the end of the music. SetUp encodes a tone of 3.0 seconds, and a show can easily outlast its music. MusicFeed documents that it counts as ready when the music is over, and that it writes silence once nothing is left. PlayClock documents that the position runs on with the steady clock between reports. I want one test that plays through the end, checks the silence and the position, and then seeks back.

The remaining gaps are smaller and sit inside tests that already set up the right situation. The test that seeks to 2000 calls `heard(80000, 400000)` straight after the music is ready, so it would pass even if a report from before the seek were still used. The stall loop compares samples and counts silent chunks, but in these lines it does not ask where the position stands. The neverReports track ends as soon as its music comes, so a late first report is untested.

For the mode that follows no reports, I give startTrack a second parameter, followDevice, with `true` as its default. Existing calls keep their meaning, and a new test passes `false`. A separate helper would repeat the opening of the stream, the null check, the seek and the start for the sake of one boolean. Building the track by hand inside the test would repeat the same lines.

Playing through the end needs many consecutive chunks, and musicComesInStep is the wrong tool for that because it returns at the first chunk that holds music. I add playThrough, which renders a given number of chunks and returns how many held music. Before each chunk it calls waitForMusic, so a slow decoder on a busy machine gets time to deliver. If the feed is not ready after that wait, the helper records a failure and stops, instead of waiting again for each remaining chunk.

The length of the tone now matters in two places, so it becomes the constant toneSeconds, which SetUp passes to encode. With rate 44100 and chunk 1024, toneChunks is 129. The first run takes 21 chunks more, about half a second, so that any padding the encoder adds is behind us. That makes 150 chunks, and the silent stretch begins at frame 153600.

For that first run I only require that more than half of toneChunks held music. An exact count would be fragile: waitForMusic promises that something is at hand, not a whole chunk, and a short delivery may leave frames to be skipped later. The strict check is inside renderInStep, where any nonzero sample must equal the music at that frame. The following 43 chunks must hold no music at all, so there I do demand exactly 0.

For the position past the end, I report frame 132300, the nominal end of the tone, as heard at 3 s. The position must read 3000 then and 3250 a quarter of a second later. I do not report a frame beyond the end, because the documented behaviour of the clock between reports is enough for this point. Then the track seeks to 2000 and starts at 5 s, the position must be 2000 again, and the music must come back in step. I choose 2000 because the first test already compares samples from that position.

In the existing seek test, I render one chunk between waitForMusic and the new report. It must be silent, since the header describes the stored report as the last one since the seek. The position read at 500000 must still be 2000, because the clock started at 400000 and waits up to a second for the device. Once the music has joined at frame 90000, I report that frame as heard at 700000, and the reading at 750000 must be 2050.

In the stall loop, I report each chunk's first frame as heard right after rendering it and read the position at that same moment. For frame 44032, the present lines only compare samples. With the new lines, heardAtUs is 998458 and the position must be 998, whether the chunk held music or silence. A clock that paused during the stall would fail here even if the samples were right. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong position does not leave the test before `writer.join()`.

The neverReports track joins at the device's frame 1024 with the music's frame 92610, which is 2100 ms. Today the test ends there. I now report that joining frame as heard at 3150000, which is 50 ms later than the guess. The position must be 2100 at that time and 2150 at 3200000. If the clock stayed on the steady count instead, it would say 2150 at the first reading, so the two outcomes are clearly distinct.

In the test with followDevice false, the position must read 250 at 250000, without waiting for any report. At 500000 the first chunk must start at the music's frame 22050. Then the device claims that frame 0 is heard at 3 s, and the position at 600000 must still be 600. If that report were followed, the music's 500 ms would lie far in the future, and the reading could not have reached 600.

That test also seeks, because a join away from position 0 has to count from the seek target. After `seek(2000)` and `start(700000)`, the position at 750000 is 2050. A render at 800000 must begin with the music's frame 92610, which is 2100 ms. This call uses device frames from 441000 on, well past those of the first part. The decoder may need a moment to get that far, so I use musicComesInStep, which accepts silence and keeps the expected frame moving meanwhile.

All times passed to the track are values of the tests' own, so the positions do not depend on how fast the machine is. Only the feed's thread and the stall test's writer thread run in real time, and the helpers wait for the feed with a limit. The expected positions are exact because their frames fall on whole milliseconds, and the stall loop rounds down the way a clock in whole milliseconds probably does. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 constexpr int rate = 44100;
 constexpr int chunk = 1024;
 constexpr std::int64_t second = 1000000;
+constexpr int toneSeconds = 3;  // how long the music of the tests is
 
 std::vector<std::int16_t> decodeWhole(const std::string& path) {
     auto stream = MusicStream::open(path.c_str(), rate);
@@ -35,16 +36,17 @@
 protected:
     void SetUp() override {
         directory = toneMp3::makeTempDirectory();
-        mp3 = toneMp3::encode(3.0);
+        mp3 = toneMp3::encode(toneSeconds);
         toneMp3::writeFile(directory + "/tone.mp3", mp3);
         music = decodeWhole(directory + "/tone.mp3");
     }
 
-    // The track of the file at `path`, from position 0, started at time 0.
-    std::unique_ptr<MusicTrack> startTrack(const std::string& path) {
+    // The track of the file at `path`, from position 0, started at time 0, on
+    // a device whose reports are followed unless told otherwise.
+    std::unique_ptr<MusicTrack> startTrack(const std::string& path, bool followDevice = true) {
         auto stream = MusicStream::open(path.c_str(), rate);
         if (!stream) return nullptr;
-        auto track = std::make_unique<MusicTrack>(std::move(stream), rate, 2 * rate, true);
+        auto track = std::make_unique<MusicTrack>(std::move(stream), rate, 2 * rate, followDevice);
         track->seek(0);
         track->start(0);
         return track;
@@ -74,6 +76,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Renders `chunks` chunks from the device's frame `from`, each in step and
+    // each once the feed is ready, which gives a slow decoder its time.
+    // Returns how many of them held music.
+    int playThrough(MusicTrack& track, std::uint64_t from, int musicFrom, int chunks, std::int64_t nowUs) {
+        int chunksWithMusic = 0;
+        for (int i = 0; i < chunks; ++i) {
+            if (!waitForMusic(track)) {
+                ADD_FAILURE() << "neither music nor its end at the music's frame " << musicFrom + i * chunk;
+                break;
+            }
+            if (renderInStep(track, from + std::uint64_t(i) * chunk, musicFrom + i * chunk, nowUs)) ++chunksWithMusic;
+        }
+        return chunksWithMusic;
     }
 
     std::string directory;
@@ -101,8 +118,15 @@
     track->seek(2000);
     track->start(400000);
     ASSERT_TRUE(waitForMusic(*track));
+    // What the device said before the seek no longer counts: until it reports
+    // again it is handed silence, and the position waits where the seek went.
+    EXPECT_FALSE(renderInStep(*track, 78000, 2 * rate, 400000));
+    EXPECT_EQ(track->positionMs(500000), 2000u);
     track->heard(80000, 400000);
     EXPECT_TRUE(musicComesInStep(*track, 90000, 2 * rate, 401000));
+    // The frame the music joined at is heard at 700 ms.
+    track->heard(90000, 700000);
+    EXPECT_EQ(track->positionMs(750000), 2050u);
 }
 
 // The music's source stalls: a FIFO fed with a third of the file, then, once
@@ -147,10 +171,46 @@
             }
         }
         if (silent && silentChunks < 5 && frame > 0) ++silentChunks;
+        // Music or silence, the device plays on, and the position with it.
+        const std::int64_t heardAtUs = std::int64_t(frame) * second / rate;
+        track->heard(frame, heardAtUs);
+        EXPECT_EQ(track->positionMs(heardAtUs), frame * 1000 / rate) << "at frame " << frame;
     }
     writer.join();
     EXPECT_EQ(silentChunks, 5);
     EXPECT_GT(musicAfterStall, rate / 2);
+}
+
+// The show outlasts its music: past the end the device is handed silence, the
+// track still counts as ready, and the position runs on. A seek back brings
+// the music again.
+TEST_F(MusicTrackPlay, PastTheEndComesSilenceAndThePositionRunsOnUntilASeekBack) {
+    auto track = startTrack(directory + "/tone.mp3");
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(waitForMusic(*track));
+    track->heard(0, 0);
+    // The whole tone and about half a second more, which leaves behind
+    // whatever the encoder padded it with.
+    constexpr int toneChunks = toneSeconds * rate / chunk;
+    constexpr int playedChunks = toneChunks + rate / 2 / chunk;
+    EXPECT_GT(playThrough(*track, 0, 0, playedChunks, 1000), toneChunks / 2);
+    // From there on, nothing but silence.
+    constexpr int silentFrom = playedChunks * chunk;
+    EXPECT_TRUE(track->musicReady());
+    EXPECT_EQ(playThrough(*track, std::uint64_t(silentFrom), silentFrom, rate / chunk, 1000), 0);
+    // The tone's end is heard at 3 s; the position does not stop there.
+    track->heard(std::uint64_t(toneSeconds * rate), toneSeconds * second);
+    EXPECT_EQ(track->positionMs(toneSeconds * second), 3000u);
+    EXPECT_EQ(track->positionMs(toneSeconds * second + 250000), 3250u);
+
+    // Back to 2 s: the feed decodes again, and the position goes back too.
+    track->seek(2000);
+    track->start(5 * second);
+    ASSERT_TRUE(waitForMusic(*track));
+    EXPECT_EQ(track->positionMs(5 * second), 2000u);
+    const std::uint64_t next = std::uint64_t(silentFrom + rate);
+    track->heard(next, 5 * second);
+    EXPECT_TRUE(musicComesInStep(*track, next, 2 * rate, 5 * second));
 }
 
 // The device starts past the second the clock waits for it: the music
@@ -193,6 +253,35 @@
     ASSERT_TRUE(waitForMusic(*neverReports));
     EXPECT_FALSE(renderInStep(*neverReports, 0, 0, 2900000));
     EXPECT_TRUE(musicComesInStep(*neverReports, chunk, 2 * rate + rate / 10, 3100000));
+    // When it does report after all, the position follows it: the frame the
+    // music joined at, its 2100 ms, is heard 50 ms later than guessed.
+    neverReports->heard(chunk, 3150000);
+    EXPECT_EQ(neverReports->positionMs(3150000), 2100u);
+    EXPECT_EQ(neverReports->positionMs(3200000), 2150u);
+}
+
+// A device that plays to nowhere takes frames at a pace of its own, so its
+// reports are not followed: it gets the music without having reported, from
+// where the steady clock stands, and the position is that clock alone.
+TEST_F(MusicTrackPlay, ADeviceThatPlaysToNowhereGetsTheMusicAtOnceByTheSteadyClock) {
+    auto track = startTrack(directory + "/tone.mp3", false);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(waitForMusic(*track));
+    // The position does not wait for a first report.
+    EXPECT_EQ(track->positionMs(250000), 250u);
+    // The device asks for its first frames at 500 ms and gets the music's.
+    EXPECT_TRUE(musicComesInStep(*track, 0, rate / 2, 500000));
+    // Followed, this report would hold the position back.
+    track->heard(0, 3 * second);
+    EXPECT_EQ(track->positionMs(600000), 600u);
+
+    // After a seek the clock counts from there, and the music joins 100 ms
+    // past it, again without a report.
+    track->seek(2000);
+    track->start(700000);
+    ASSERT_TRUE(waitForMusic(*track));
+    EXPECT_EQ(track->positionMs(750000), 2050u);
+    EXPECT_TRUE(musicComesInStep(*track, std::uint64_t(10 * rate), 2 * rate + rate / 10, 800000));
 }
 
 }  // namespace
